The placement of the history graphs' plot area is spelled out many times over. The frame, threshold lines, scale ticks and time axis use bare pixel numbers, while the record plotting has its own named bounds, and the time axis drawing exists in two near-identical variants. Moving or resizing the plot would mean finding every number by hand, and a missed one would put readings out of step with their scale. Please give these parts a single source for the plot's bounds and scale, and a single time axis routine. Pictures and reported statement numbers must stay exactly as today.

The plot area is described twice. The constants kLeft, kRight, kTop and kBottom hold 60, 860, 50 and 450, and plotEntry uses them to place records. The comment above them admits that PlotGraph writes the same bounds out as literals, and the frame does exactly that with calls such as s.line(60, 50, 60, 450). The threshold lines, the scale ticks and the time axis repeat those numbers too, sometimes directly and sometimes as a derived value such as 58, 452 or 865.

The danger is less the repetition itself than what it hides. A record is only readable if it is drawn with the same conversion as the scale beside it. If someone raised kBottom to 470 today, plotEntry would place ambient values from the new bottom while the ticks still started at 450, and nothing would fail to compile. The graph would simply be wrong by two degrees at every reading.

The factor of ten has the same problem. It is the number of pixels per degree on both vertical scales and also the number of pixels per step on the time axis. It appears as 10.0f in the ticks and thresholds and as a plain 10 in plotEntry, and the year bar divides by 10 to get back from a position to a difference. I want that factor named once, as kStep, and the number of degrees and time steps derived from the bounds, which gives 40 and 80 as now.

The time axis adds a second kind of duplication. The three-day branch and the branch for the other two graphs both draw a short tick from 452 to 450, lengthen it to 455 when it carries a label, and put the label at x - 6 and y 465. They differ in which ticks are labelled, in whether the label is an hour or a date, and in the extra date and grey line at midnight. Replacing the literals in both branches would leave two copies to keep in step, so it makes sense to merge them here.

I make the bounds int constants. The surface takes float coordinates, the scale code computes in float and plotEntry computes in double, so one type has to serve both. Small integers convert exactly to either, and integer constants let me derive the step counts without a cast. Keeping them double would mean a conversion in the tick and threshold expressions, or a change in their precision.

Precision matters most for the thresholds, because those come from the settings and may be fractional. The present expression is evaluated in float. If I sent it through a double helper and narrowed the result, a fractional threshold could land on a float that differs in its last bit. I therefore make ambientY and differenceY templates on the argument type: a float argument gives float arithmetic as before, and a double argument from plotEntry gives double arithmetic as before.

A few values confirm the mapping. With cloudyThreshold at -25, the present line gives 50 + 250 = 300, and differenceY gives the same 300. For scale tick i = 5, the present code computes y = 400, draws the left tick from 55 to 60 and the right one from 865 to 860, and prints 5 and -35. Under the new lines, ambientY(5.0f) is 400, kLeft - 5 is 55, kRight + 5 is 865, and i - kDegrees is -35.

Both vertical scales share one loop, and that remains sound only because their ranges are equal. A right-hand tick for i - 40 belongs at 50 - 10 × (i - 40), which is 450 - 10 × i, the same y as ambient i. Deriving kDegrees from the height of the plot keeps this true if the bounds move, as long as the height stays a multiple of kStep.

In plotEntry the horizontal position changes only in that the factor 10 becomes kStep. A month record 4800 minutes old still gives 860 - 800 / 8 = 760. A difference of -12 still gives yd = 170, and an ambient of 20 still gives ya = 250. The caps at a difference of 0, at the left edge and at the bottom line stay in their present order, since differenceY only converts and does not clamp.

The year graph needs two replacements. Its mean is a y position, so the colour lookup inverts the difference scale: a mean of 170 gives (50 - 170) / 10 = -12. Writing this with kTop and kStep ties it to the forward conversion. The bars start at 449, one pixel above the bottom line, and that becomes kBottom - 1. The coloured strip that the other graphs draw at 450 becomes kBottom in the same way.

For the time axis I move the loop into drawTimeAxis, which takes the surface, the kind and the time of the first tick. It has to return the time after its final step back, because the code that follows uses t, then 81 steps before the first tick, to decide where reading the day files begins. PlotGraph assigns that result to t, and the comment that speaks of the loop has to speak of the axis instead. I leave the scales inside PlotGraph, because they have no variant per kind and their loop leaves no value behind.

Merging the branches has one subtlety, the colour. The three-day branch sets white at the top of every pass because the midnight line leaves dark grey behind. The other branch never sets it, and its comment says the colour is still the legend's white. Setting white on every pass for all three kinds therefore changes no pixel. It also calls no virtual method, since setForeColor only stores a value on the surface.

Error reports must not shift either. PlotGraph records statement 520 before the loop starts and nothing inside the loop changes that number, so calling a function at the same point reports the same statement if something throws. The thresholds keep their own 80 and 110. In plotEntry the ambient conversion still happens after at(90), and a text field already throws after at(50), where the difference is taken, so it is reported as it is now.

The sequence of drawing calls and their coordinates is what a test should pin down, for all three kinds. On the three-day graph a midnight tick deserves particular attention: the short tick, the long tick, the hour label, then the date at y 480, then the grey line from 449 to 50. On the month and year graphs, ticks 0, 8 and so on up to 80 should carry dates and no hour numbers. A fractional threshold is also worth comparing exactly in float, because that is the case where a careless change of precision would show.

@@ -49,12 +49,63 @@
     return kLayouts[static_cast<int>(kind)];
 }
 
-// Plot area in pixels; PlotGraph writes the same bounds out as literals for the frame and the
-// ticks.
-constexpr double kLeft = 60;
-constexpr double kRight = 860;
-constexpr double kTop = 50;
-constexpr double kBottom = 450;
+// Plot area in pixels. The frame, the thresholds, both scales, the time axis and the records are
+// all placed from these bounds.
+constexpr int kLeft = 60;
+constexpr int kRight = 860;
+constexpr int kTop = 50;
+constexpr int kBottom = 450;
+constexpr int kStep = 10;  // pixels per degree, and per step of the time axis
+
+constexpr int kDegrees = (kBottom - kTop) / kStep;  // range of both vertical scales
+constexpr int kTimeSteps = (kRight - kLeft) / kStep;
+
+// The two vertical scales: ambient counts up from the bottom line, the difference down from the
+// top one. Each computes in the precision of its argument.
+template <typename T>
+constexpr T ambientY(T ambient) {
+    return kBottom - kStep * ambient;
+}
+template <typename T>
+constexpr T differenceY(T difference) {
+    return kTop - kStep * difference;
+}
+
+// Draws the time axis, with the tick for time t at the right edge and each further tick
+// hoursPerTick earlier. Returns the time one step before the last tick.
+LocalTime drawTimeAxis(DrawingSurface& s, GraphKind kind, LocalTime t) {
+    const int hoursPerTick = layoutOf(kind).hoursPerTick;
+    // The three-day graph labels every fourth hour with the hour. The others label every eighth
+    // tick with its date: every 64 hours on the month graph, every 768 on the year graph.
+    const bool hourly = kind == GraphKind::History;
+    for (int j = 0; j <= kTimeSteps; ++j) {
+        const float x = kRight - kStep * float(j);
+        const int hour = toCivil(t).hour;
+        // Set on each pass, because the midnight line below leaves the colour dark grey.
+        s.setForeColor(palette::kWhite);
+        s.line(x, kBottom + 2, x, kBottom);
+        if (hourly ? hour % 4 == 0 : j % 8 == 0) {
+            s.line(x, kBottom + 5, x, kBottom);
+            s.setCurrentX(x - 6);
+            s.setCurrentY(kBottom + 15);
+            if (hourly) {
+                s.printNumber(hour);
+            } else {
+                s.print(dateLabel(t));
+            }
+        }
+        // At midnight the date goes below the hour and a dark grey line crosses the plot.
+        if (hourly && hour == 0) {
+            s.setCurrentX(x - 6);
+            s.setCurrentY(kBottom + 30);
+            s.print(dateLabel(t));
+            s.setForeColor(palette::kDarkGrey);
+            s.line(x, kBottom - 1, x, kTop);
+        }
+        t = addHours(t, -hoursPerTick);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -99,21 +150,21 @@
         // Clearing comes first, because everything after draws over black.
         s.setBackColor(palette::kBlack);
         at(50);
-        s.line(60, 50, 60, 450);
-        s.line(860, 50, 860, 450);
-        s.line(60, 450, 860, 450);
+        s.line(kLeft, kTop, kLeft, kBottom);
+        s.line(kRight, kTop, kRight, kBottom);
+        s.line(kLeft, kBottom, kRight, kBottom);
 
         // The threshold lines cross the plot at y = 50 - 10 × threshold. The month and year graphs
         // draw them before the scales; the three-day graph draws them after its time axis.
         auto thresholds = [&] {
             at(80);
             s.setForeColor(palette::kOrange);
-            const float yc = 50.0f - 10.0f * settings_.cloudyThreshold;
-            s.line(60, yc, 860, yc);
+            const float yc = differenceY(settings_.cloudyThreshold);
+            s.line(kLeft, yc, kRight, yc);
             at(110);
             s.setForeColor(palette::kRed);
-            const float yv = 50.0f - 10.0f * settings_.vCloudyThreshold;
-            s.line(60, yv, 860, yv);
+            const float yv = differenceY(settings_.vCloudyThreshold);
+            s.line(kLeft, yv, kRight, yv);
         };
         if (layout.thresholdsFirst) thresholds();
 
@@ -121,24 +172,24 @@
         // Forty-one ticks, 10 px apart from the bottom. The left scale reads ambient 0 to 40 and
         // the right one the difference -40 to 0, each right tick in the state colour of its value.
         // Every fifth tick is longer and labelled.
-        for (int i = 0; i <= 40; ++i) {
-            const float y = 450.0f - 10.0f * i;
-            const Color stateColor = selectColor(i - 40, settings_);
+        for (int i = 0; i <= kDegrees; ++i) {
+            const float y = ambientY(float(i));
+            const Color stateColor = selectColor(i - kDegrees, settings_);
             s.setForeColor(palette::kCyan);
-            s.line(58, y, 60, y);
+            s.line(kLeft - 2, y, kLeft, y);
             s.setForeColor(stateColor);
-            s.line(862, y, 860, y);
+            s.line(kRight + 2, y, kRight, y);
             if (i % 5 == 0) {
                 s.setForeColor(palette::kCyan);
-                s.line(55, y, 60, y);
-                s.setCurrentX(30);
+                s.line(kLeft - 5, y, kLeft, y);
+                s.setCurrentX(kLeft - 30);
                 s.setCurrentY(y - 6);
                 s.printNumber(i);
                 s.setForeColor(stateColor);
-                s.line(865, y, 860, y);
-                s.setCurrentX(880);
+                s.line(kRight + 5, y, kRight, y);
+                s.setCurrentX(kRight + 20);
                 s.setCurrentY(y - 6);
-                s.printNumber(i - 40);
+                s.printNumber(i - kDegrees);
             }
         }
 
@@ -167,47 +218,12 @@
         // graph and 640 on the month graph.
         LocalTime t = addMinutes(services_.now(), 45);
         at(520);
-        for (int j = 0; j <= 80; ++j) {
-            const float x = 860.0f - 10.0f * j;
-            if (kind_ == GraphKind::History) {
-                // Every fourth hour gets a label. At midnight the date goes below it and a dark
-                // grey line crosses the plot, which is why the colour is set back to white at the
-                // top of each pass.
-                const int hour = toCivil(t).hour;
-                s.setForeColor(palette::kWhite);
-                s.line(x, 452, x, 450);
-                if (hour % 4 == 0) {
-                    s.line(x, 455, x, 450);
-                    s.setCurrentX(x - 6);
-                    s.setCurrentY(465);
-                    s.printNumber(hour);
-                }
-                if (hour == 0) {
-                    s.setCurrentX(x - 6);
-                    s.setCurrentY(480);
-                    s.print(dateLabel(t));
-                    s.setForeColor(palette::kDarkGrey);
-                    s.line(x, 449, x, 50);
-                }
-            } else {
-                // The colour is still the legend's white: the loop never sets it.
-                s.line(x, 452, x, 450);
-                // Every eighth tick carries a date: every 64 hours on the month graph, every 768
-                // on the year graph.
-                if (j % 8 == 0) {
-                    s.line(x, 455, x, 450);
-                    s.setCurrentX(x - 6);
-                    s.setCurrentY(465);
-                    s.print(dateLabel(t));
-                }
-            }
-            t = addHours(t, -layout.hoursPerTick);
-        }
+        t = drawTimeAxis(s, kind_, t);
 
         if (!layout.thresholdsFirst) thresholds();
 
         at(630);
-        // After the loop t is 81 steps back from the first tick. Four hours on from there, one day
+        // After the axis t is 81 steps back from the first tick. Four hours on from there, one day
         // file is read per day up to tomorrow's.
         t = addHours(t, 4);
         at(640);
@@ -271,7 +287,7 @@
         // x moves 10 px per hoursPerTick hours, counted back from the right edge by the minute
         // count m. On the month graph m = 4800 gives 860 - 800 / 8 = 760. Records older than the
         // axis are held at the left edge.
-        double x = kRight - ((m * 10) / 60) / layout.hoursPerTick;
+        double x = kRight - ((m * kStep) / 60) / layout.hoursPerTick;
         at(40);
         if (x < kLeft) x = kLeft;
         at(50);
@@ -281,12 +297,12 @@
         at(60);
         if (d > 0) d = 0;
         at(70);
-        double yd = kTop - 10 * d;
+        double yd = differenceY(d);
         at(80);
         if (yd > kBottom) yd = kBottom;
         at(90);
         // Ambient rises from the bottom at 10 px per degree and is not clamped.
-        const double ya = kBottom - 10 * ambient.asNumber();
+        const double ya = ambientY(ambient.asNumber());
 
         at(100);
         // The first placed record joins to itself, so no line runs from the point left by the
@@ -323,11 +339,11 @@
             // = 50 - 10 d: a mean of 170 gives (50 - 170) / 10 = -12.
             const double mean = daySum_ / dayCount_;
             at(200);
-            s.setForeColor(selectColor((50 - mean) / 10, settings_));
+            s.setForeColor(selectColor((kTop - mean) / kStep, settings_));
             at(210);
             // A bar three pixels wide, from just above the bottom line up to the mean.
             for (int k = 0; k < 3; ++k) {
-                s.line(float(x + k), 449, float(x + k), float(mean));
+                s.line(float(x + k), kBottom - 1, float(x + k), float(mean));
             }
             at(240);
             s.setForeColor(palette::kCyan);
@@ -358,7 +374,7 @@
         at(190);
         s.line(float(prevX_), float(prevYd_), float(x), float(yd));
         at(200);
-        s.line(float(prevX_), 450, float(x), 450);
+        s.line(float(prevX_), kBottom, float(x), kBottom);
         at(210);
         prevX_ = x;
         prevYd_ = yd;
